Creating a model context relies on a list of resource descriptions that are tied to their resources only by position. What each resource holds before the first frame is stated in other lists further down. If two descriptions are swapped or one is left out, the code still compiles and the model gets images of the wrong format or size. I want each resource's identity, format, sizing and first contents stated together, and a description out of step with the resource order should fail the build. The resources created, the clears queued, their order and the results must not change.

CreateModelResources does two jobs from three separate lists. The local array descs holds ten rows of bare values, and the loop uses one index i for both descs[i] and c.resources[i]. After the loop, zeroed names six resources that are cleared to 0, and a separate statement clears FFX_FSR4_V07_EXPOSURE to 1. To learn everything about one resource, I have to count rows in the first list and then search the other two.

The weak point is the link between a row and its resource. No row says which resource it is for. The comment above descs asks the reader to keep the rows in the order of the resource enum, but the compiler never checks this. Leaving a row out is just as quiet, because descs is declared with FFX_FSR4_V07_RESOURCE_COUNT elements and a missing last row is simply filled with zeros.

A concrete slip shows the cost. FFX_FSR4_V07_HISTORY_1 has index 4 and FFX_FSR4_V07_PRE_PASS_OUTPUT has index 5. If someone swaps those two rows in descs, history 1 is created as R16G16B16A16_SFLOAT and the pre-pass output as R8G8B8A8_UNORM. Both are images of the full output size, so creation probably succeeds, and the mistake only shows up later as wrong pixels or a binding problem.

I therefore want one table, MODEL_RESOURCES, in which every row starts with the resource it describes. The row then gives the source of its size, its format and its first clear, and a fixed-size image also gives its width and height. A reader who looks up the exposure image finds 2 by 1, R32_SFLOAT and a start value of 1 on one line, and the reason for that start value stands directly above it.

With the id in the row, the order can be checked at compile time. RowsFollowResourceEnum walks the table and requires that row i names resource i, and a static_assert evaluates it. In the swap above, index 4 would hold a row whose id is 5, so the build stops. A missing last row is value-initialized, so its id is 0 at index 9 and the check fails as well. A surplus row already fails, because the array has a fixed length.

The check has a limit. It cannot tell whether a format is right for the resource that a row names. What it removes is the dependence on counting, and a wrong format now sits beside the name it contradicts, where a reviewer can notice it.

Designated array initializers would be the obvious C way to tie a row to its index, but standard C++ does not have them. Assigning each descs element by its enumerator inside the function would also fix the pairing, but a forgotten assignment would go unnoticed again, and the clears would still live elsewhere. A constexpr table covers both with plain language features, and the shared header already uses static_assert without a message, so this adds no new demand on the language version.

Some values are not known at compile time: the scratch size, the initializers with their size, and the maximum extents in the context. The table therefore stores a Sizing value instead of numbers, and DescribeResource turns a row into the FfxFsr4ResourceCreateDesc that the backend receives. ScratchBytes and InitializerBytes produce kind 0 with a byte size and no extent, and the other cases produce kind 2 with an extent and no data, which matches the present rows.

For a maximum render size of 1920 by 1080 and a maximum output size of 3840 by 2160, the present last row gives a luminance image of 120 by 68, because CeilDiv rounds 67.5 up to 68. The new RenderBlocks case calls CeilDiv on the same two members with the same divisor and also gives 120 by 68. The two history images are 3840 by 2160 in R8G8B8A8_UNORM before and after.

The order of the clears needs care. Today the six zero clears are queued first, ending with FFX_FSR4_V07_EXPOSURE_COUNTER, and the clear of the exposure image to 1 comes last. In the enum, however, the exposure image comes before its counter. A single walk over the table would queue the exposure clear sixth and the counter clear seventh. I doubt that the images care, but the probe drives creation through a logging interface and may well depend on the sequence, and the order is meant to stay.

ScheduleFirstClears therefore walks the table twice, first for FirstClear::Zero and then for FirstClear::One. The first walk yields the previous output, the two histories, the pre-pass output, the post-pass output and the counter, exactly as zeroed lists them, and the second walk yields only the exposure image. The scratch buffer, the initializers and the luminance image are marked FirstClear::None, so neither walk touches them. I could instead store a position number in each row, but that would bring back the kind of hand-kept ordering I want to remove.

I also move the clears out of CreateModelResources, so that each function does what its name says. The context creation then calls both in one condition, and the || runs the clears only after every resource has been made. If either function returns false, the existing branch destroys the backend context, frees the block and returns FFX_FSR4_V07_ERROR, so a failed clear is still undone in the same way as a failed resource.

One small difference is the lifetime of the description passed to CreateResource. Today every element of descs lives until the function ends, while the new desc lives for one turn of the loop. The parameter is a pointer to const and the backend probably reads it only during the call, but I would confirm that it does not keep the pointer. The initializers pointer inside the description is the same one as before.

Tests should pin down the sequence seen by the backend: ten CreateResource calls in enum order with the sizes and formats above, then seven clear jobs, with the value 1 only in the last job, for the exposure image. A backend that refuses a clear should still make creation return 1 and leave the caller's handle untouched. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,10 +21,78 @@
     return &c.backend;
 }
 
+// Where a resource's size comes from. The first two make buffers, the others images.
+enum class Sizing {
+    ScratchBytes,
+    InitializerBytes,
+    Output,       // the maximum output size
+    RenderBlocks, // one texel for each started 16 x 16 block of the maximum render size
+    Fixed,        // the row's own width and height
+};
+
+// What a resource is cleared to before the first frame.
+enum class FirstClear { None, Zero, One };
+
+struct ModelResource {
+    uint32_t id;
+    Sizing sizing;
+    uint32_t format; // 0 for a buffer
+    FirstClear first_clear;
+    uint32_t width = 0; // Sizing::Fixed only
+    uint32_t height = 0;
+};
+
+// The model's resources, in the order of the resource enum, which is also the order of creation.
+constexpr ModelResource MODEL_RESOURCES[FFX_FSR4_V07_RESOURCE_COUNT] = {
+    {FFX_FSR4_V07_SCRATCH, Sizing::ScratchBytes, 0, FirstClear::None},
+    {FFX_FSR4_V07_INITIALIZERS, Sizing::InitializerBytes, 0, FirstClear::None},
+    {FFX_FSR4_V07_PREVIOUS_OUTPUT, Sizing::Output, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, FirstClear::Zero},
+    {FFX_FSR4_V07_HISTORY_0, Sizing::Output, FFX_FSR4_FORMAT_R8G8B8A8_UNORM, FirstClear::Zero},
+    {FFX_FSR4_V07_HISTORY_1, Sizing::Output, FFX_FSR4_FORMAT_R8G8B8A8_UNORM, FirstClear::Zero},
+    {FFX_FSR4_V07_PRE_PASS_OUTPUT, Sizing::Output, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, FirstClear::Zero},
+    {FFX_FSR4_V07_POST_PASS_OUTPUT, Sizing::Output, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, FirstClear::Zero},
+    // Exposure starts at 1, not 0, because frames without auto exposure sample this image without
+    // writing it first.
+    {FFX_FSR4_V07_EXPOSURE, Sizing::Fixed, FFX_FSR4_FORMAT_R32_SFLOAT, FirstClear::One, 2, 1},
+    {FFX_FSR4_V07_EXPOSURE_COUNTER, Sizing::Fixed, FFX_FSR4_FORMAT_R32_UINT, FirstClear::Zero, 1, 1},
+    {FFX_FSR4_V07_EXPOSURE_LUMINANCE, Sizing::RenderBlocks, FFX_FSR4_FORMAT_R32_SFLOAT, FirstClear::None},
+};
+
+// A missing last row has id 0 and fails this too.
+constexpr bool RowsFollowResourceEnum() {
+    for (uint32_t i = 0; i < FFX_FSR4_V07_RESOURCE_COUNT; ++i) {
+        if (MODEL_RESOURCES[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowResourceEnum());
+
 // Rounds up without the overflow that adding by - 1 first could cause: 1080 by 16 gives 67 + 1 =
 // 68.
 uint32_t CeilDiv(uint32_t value, uint32_t by) {
     return value / by + (value % by != 0);
+}
+
+// Turns a row into the backend's description: buffers have a byte size and no extent, images the
+// reverse.
+FfxFsr4ResourceCreateDesc DescribeResource(const FfxFsr4V07Context& c, uint32_t scratch_size,
+                                           const void* initializers, size_t initializers_size,
+                                           const ModelResource& row) {
+    switch (row.sizing) {
+    case Sizing::ScratchBytes:
+        return {0, row.format, 0, 0, nullptr, scratch_size};
+    case Sizing::InitializerBytes:
+        return {0, row.format, 0, 0, initializers, initializers_size};
+    case Sizing::Output:
+        return {2, row.format, c.max_output_width, c.max_output_height, nullptr, 0};
+    case Sizing::RenderBlocks:
+        return {2, row.format, CeilDiv(c.max_render_width, 16), CeilDiv(c.max_render_height, 16), nullptr, 0};
+    case Sizing::Fixed:
+        break;
+    }
+    return {2, row.format, row.width, row.height, nullptr, 0};
 }
 
 FfxFsr4GpuJob ClearJob(uint32_t id, float r) {
@@ -35,7 +103,7 @@
     return job;
 }
 
-// Makes the ten resources in their table order and queues their first clears.
+// Makes the resources in their table order, without clearing them.
 bool CreateModelResources(FfxFsr4V07Context& c) {
     FfxFsr4BackendInterface* b = Backend(c);
     const uint32_t scratch_size = ffxFsr4GetDot4ScratchSize(c.max_output_width, c.max_output_height);
@@ -46,44 +114,35 @@
     if (scratch_size == 0 || !initializers || initializers_size == 0 || initializers_size > 0xFFFFFFFFu) {
         return false;
     }
-    const uint32_t ow = c.max_output_width, oh = c.max_output_height;
-    // The rows must keep the order of the resource enum, because one index selects both the row
-    // and the id it fills. The first two rows have a byte size and no extent; the others are
-    // images.
-    const FfxFsr4ResourceCreateDesc descs[FFX_FSR4_V07_RESOURCE_COUNT] = {
-        {0, 0, 0, 0, nullptr, scratch_size},
-        {0, 0, 0, 0, initializers, initializers_size},
-        {2, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, ow, oh, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R8G8B8A8_UNORM, ow, oh, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R8G8B8A8_UNORM, ow, oh, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, ow, oh, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R16G16B16A16_SFLOAT, ow, oh, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R32_SFLOAT, 2, 1, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R32_UINT, 1, 1, nullptr, 0},
-        {2, FFX_FSR4_FORMAT_R32_SFLOAT, CeilDiv(c.max_render_width, 16), CeilDiv(c.max_render_height, 16), nullptr,
-         0},
-    };
     // Resources already made are not released here on failure; the caller destroys the whole
     // backend context instead.
-    for (uint32_t i = 0; i < FFX_FSR4_V07_RESOURCE_COUNT; ++i) {
-        if (c.backend.CreateResource(b, &descs[i], c.effect_context, &c.resources[i]) != 0) {
+    for (const ModelResource& row : MODEL_RESOURCES) {
+        const FfxFsr4ResourceCreateDesc desc =
+            DescribeResource(c, scratch_size, initializers, initializers_size, row);
+        if (c.backend.CreateResource(b, &desc, c.effect_context, &c.resources[row.id]) != 0) {
             return false;
         }
     }
-    // The scratch buffer, the initializers and the luminance image get no clear.
-    const uint32_t zeroed[] = {FFX_FSR4_V07_PREVIOUS_OUTPUT,   FFX_FSR4_V07_HISTORY_0,
-                               FFX_FSR4_V07_HISTORY_1,         FFX_FSR4_V07_PRE_PASS_OUTPUT,
-                               FFX_FSR4_V07_POST_PASS_OUTPUT,  FFX_FSR4_V07_EXPOSURE_COUNTER};
-    for (const uint32_t r : zeroed) {
-        const FfxFsr4GpuJob job = ClearJob(c.resources[r], 0.0f);
-        if (c.backend.ScheduleGpuJob(b, &job) != 0) {
-            return false;
+    return true;
+}
+
+// Queues the first clears of the resources already made: all clears to 0 in table order, then
+// those to 1.
+bool ScheduleFirstClears(FfxFsr4V07Context& c) {
+    const FirstClear order[] = {FirstClear::Zero, FirstClear::One};
+    for (const FirstClear clear : order) {
+        const float value = clear == FirstClear::One ? 1.0f : 0.0f;
+        for (const ModelResource& row : MODEL_RESOURCES) {
+            if (row.first_clear != clear) {
+                continue;
+            }
+            const FfxFsr4GpuJob job = ClearJob(c.resources[row.id], value);
+            if (c.backend.ScheduleGpuJob(Backend(c), &job) != 0) {
+                return false;
+            }
         }
     }
-    // Exposure starts at 1, not 0, because frames without auto exposure sample this image without
-    // writing it first.
-    const FfxFsr4GpuJob exposure = ClearJob(c.resources[FFX_FSR4_V07_EXPOSURE], 1.0f);
-    return c.backend.ScheduleGpuJob(b, &exposure) == 0;
+    return true;
 }
 
 } // namespace
@@ -129,7 +188,7 @@
         std::free(c);
         return FFX_FSR4_V07_ERROR;
     }
-    if (!CreateModelResources(*c)) {
+    if (!CreateModelResources(*c) || !ScheduleFirstClears(*c)) {
         // Must come before the free, since the interface being called lives inside the context.
         c->backend.DestroyBackendContext(Backend(*c), c->effect_context);
         std::free(c);
